The OpenDocument tests give the opener as a full path, and the recording opener ends at once. The PATH lookup of a bare program name, which is how the default xdg-open is found, is therefore untested. So is waiting for an opener that takes a moment before it reports failure. Please cover both, and also check that a bare name absent from PATH and a file without execute permission give E_FAIL. These are the cases a real desktop depends on. Existing checks must stay, and the test openers should be set up in one uniform way.

The fixture writes a shell script called `opener`, makes it executable with `chmod`, and passes `m_folder.Native("opener")` to `SetDocumentOpener`. That value is an absolute path, so it holds a slash. The interface of `SetDocumentOpener` promises that a program is looked up in PATH unless its name holds a '/', and the default is the bare name `xdg-open`. So the route that ordinary use takes is the one these tests do not take. If the lookup broke, the support button would probably fail on every desktop while the tests stayed green.

The second gap is timing. The recording opener prints its arguments and ends, with status 4 for an address that begins with `fail:` and 0 otherwise. At the other extreme, the `staying` script runs until the test writes `go`, and its wait is set to 0 milliseconds. Nothing lies between the two: no opener works for a noticeable time and then ends inside the wait. The interface says that the exit status decides the result in that case, with a default wait of 5000 milliseconds. An implementation that gave up after a few milliseconds could report S_OK for a document that nothing handles, and a fast script would probably not reveal it.

For the PATH case I put the scratch folder in front of the current PATH, set the opener to plain `opener`, and open two addresses. `https://example.com/found` must give S_OK, and `fail:found-too` must give E_FAIL, because the script is started and exits with 4. An E_FAIL alone would also fit an opener that was never found, so the test reads `opened` as well and expects both addresses there, one a line. The script finds that file through `dirname "$0"`. This still works after a PATH lookup, because the shell receives the path at which the script was found.

The old PATH has to stay behind the scratch folder, since the script itself needs `dirname`. I restore PATH before the last check, and I copy the old value into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. If PATH is unset, the test stops at an `ASSERT_NE` before it changes anything. A scoped guard class would also restore PATH when an exception is thrown, but it is a lot of code for a single use. The `EXPECT_EQ` checks do not leave the function when they fail, so the plain restore is enough.

For the slow case I add a script that sleeps 0.2 seconds and then runs the fixture's `opener` through `exec` with the same arguments. With `exec` the recording script takes over the process, so its exit status is the one the call sees. For `fail:late` a correct call waits about 200 milliseconds and returns E_FAIL, whereas one that gave up early would return S_OK. For `https://example.com/late` the result is S_OK either way, so the contents of `opened` make the difference: both lines must be there when the second call has returned. I do not measure elapsed time, because such limits fail on a busy machine, and 0.2 seconds leaves ample room within 5000 milliseconds.

The present failure test knows one kind of missing opener, the full path of `no-such-opener` in the scratch folder. A bare name can go wrong separately, so the same test now also sets `zq-no-such-opener` and expects E_FAIL. The name is specific enough that no installed program should carry it. Here `https://example.com` gives E_FAIL for both forms, which matches the interface's promise of E_FAIL when there is no opener.

A file that exists but lacks execute permission is a different failure, because a mere existence check would accept it. I write `plain` with a valid first line and leave out the `chmod`, so its permissions are the only thing wrong with it. The expected result is again E_FAIL. This does not depend on the user who runs the tests, since the system refuses to execute a file with no execute bit even for root.

With a third script in play, repeating the interpreter line and the `chmod` each time invites mistakes, and a forgotten `chmod` would look like a defect in OpenDocument. A fixture helper, `WriteOpener`, does both, and `opener`, `staying` and `slow` all go through it. The text of the two existing scripts stays the same, first line included, so what they check does not change. `plain` deliberately uses `m_folder.WriteFile` directly.

`getenv` and `setenv` come from `<stdlib.h>`, which I include directly rather than rely on another header for it. The fixture's destructor already sets the opener back to `xdg-open`, so the bare and unusable names do not carry over into later tests. No program code has to change, because each expectation follows from what the interface already states.

@@ -1,6 +1,7 @@
 #include "zq/system/OpenDocument.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -17,14 +18,18 @@
 class OpenDocumentTest : public ::testing::Test {
  protected:
   OpenDocumentTest() {
-    m_folder.WriteFile("opener",
-                       "#!/bin/sh\n"
-                       "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"
-                       "case \"$1\" in fail:*) exit 4;; esac\n");
-    chmod(m_folder.Native("opener").c_str(), 0755);
+    WriteOpener("opener",
+                "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n"
+                "case \"$1\" in fail:*) exit 4;; esac\n");
     SetDocumentOpener(m_folder.Native("opener"));
   }
   ~OpenDocumentTest() override { SetDocumentOpener("xdg-open"); }
+
+  // Writes an executable shell script into the folder, to be set as the opener.
+  void WriteOpener(const std::string& name, const std::string& body) {
+    m_folder.WriteFile(name, "#!/bin/sh\n" + body);
+    chmod(m_folder.Native(name).c_str(), 0755);
+  }
 
   ScratchFolder m_folder;
 };
@@ -55,12 +60,10 @@
 TEST_F(OpenDocumentTest, AnOpenerThatStaysOrWhoseStatusIsLostCountsAsSuccess) {
   // An opener that runs the program itself stays until it ends: the call does not wait for
   // that. The opener here waits for the test to let it go.
-  m_folder.WriteFile("staying",
-                     "#!/bin/sh\n"
-                     "d=$(dirname \"$0\")\n"
-                     "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
-                     "exit 4\n");
-  chmod(m_folder.Native("staying").c_str(), 0755);
+  WriteOpener("staying",
+              "d=$(dirname \"$0\")\n"
+              "while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+              "exit 4\n");
   SetDocumentOpener(m_folder.Native("staying"), std::chrono::milliseconds(0));
   EXPECT_EQ(OpenDocument(u"https://example.com"), S_OK);
   m_folder.WriteFile("go", "");
@@ -76,8 +79,40 @@
   EXPECT_EQ(m_folder.ReadFile("opened"), "https://example.com/ignored\n");
 }
 
+TEST_F(OpenDocumentTest, TheCallWaitsForTheStatusOfASlowOpener) {
+  // The opener does its work only after a while, well within the default wait.
+  WriteOpener("slow",
+              "sleep 0.2\n"
+              "exec \"$(dirname \"$0\")/opener\" \"$@\"\n");
+  SetDocumentOpener(m_folder.Native("slow"));
+  EXPECT_EQ(OpenDocument(u"fail:late"), E_FAIL);
+  EXPECT_EQ(OpenDocument(u"https://example.com/late"), S_OK);
+  // Both openers had done their work by the time the calls returned.
+  EXPECT_EQ(m_folder.ReadFile("opened"), "fail:late\nhttps://example.com/late\n");
+}
+
+TEST_F(OpenDocumentTest, AnOpenerNamedWithoutASlashIsLookedUpInPath) {
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string previous = path;
+  setenv("PATH", (m_folder.Native() + ":" + previous).c_str(), 1);
+  SetDocumentOpener("opener");
+  EXPECT_EQ(OpenDocument(u"https://example.com/found"), S_OK);
+  EXPECT_EQ(OpenDocument(u"fail:found-too"), E_FAIL);  // started, and its status counts
+  setenv("PATH", previous.c_str(), 1);
+  EXPECT_EQ(m_folder.ReadFile("opened"), "https://example.com/found\nfail:found-too\n");
+}
+
+TEST_F(OpenDocumentTest, AnOpenerThatIsNotExecutableFails) {
+  m_folder.WriteFile("plain", "#!/bin/sh\n");
+  SetDocumentOpener(m_folder.Native("plain"));
+  EXPECT_EQ(OpenDocument(u"https://example.com"), E_FAIL);
+}
+
 TEST_F(OpenDocumentTest, AMissingOpenerFails) {
   SetDocumentOpener(m_folder.Native("no-such-opener"));
+  EXPECT_EQ(OpenDocument(u"https://example.com"), E_FAIL);
+  SetDocumentOpener("zq-no-such-opener");  // in no folder of PATH
   EXPECT_EQ(OpenDocument(u"https://example.com"), E_FAIL);
 }
 
